The layout of a row stamp, "DD.MM.YYYY HH:NN", is spelled out several times in the row text code. The check has one description of it, the number parsing has its own offsets, and the conversion to a record date and time has another set. The layouts of the record texts are likewise repeated as bare offsets. These copies can drift apart without any error. Please have each of these layouts stated once, with checking, reading and writing all following that statement. Accepted stamps, parsed times and record texts must stay exactly as they are today.

The stamp layout currently exists in three forms. `kStampForm` says where digits and separators go, but its "9" characters do not say which number a digit belongs to. `StampTime` therefore adds its own offsets, such as `number(6, 4)` for the year and `number(14, 2)` for the minute. The `RecordStamp` constructor that takes text indexes the same characters again, one by one, from `stamp[6]` to `stamp[15]`.

The record side has the same problem on a smaller scale. The text constructor places the two "-" and the ":" through the order of its initialisers, while the `DateTime` constructor places them with `date[4]`, `date[7]` and `time[2]`, and the numbers with `date + 5`, `date + 8` and `time + 3`. Two pieces of code produce the same ten and five characters by different means, and nothing ties them together. A wrong offset in one of them would compile and would give a plausible but wrong date.

The cause is that the form string carries too little information. If its digit positions name the number they belong to, the offsets follow from the string itself. So I write the stamp form as "DD.MM.YYYY HH:NN", which is also how the comments already spell it, and I give the record date and time forms of the same kind, "YYYY-MM-DD" and "HH:NN". `PartOf` maps a letter to the matching member of `DateTime` and returns a null member pointer for any separator.

An obvious alternative is a set of named offset constants, one for each number in each text. That would replace the bare numbers with names, but the form string and the constants would still be two statements of one layout, and a check would be needed to keep them in step. With letters in the form there is no second statement to compare against.

Reading becomes one left-to-right pass in `ReadStamp`: each digit is appended to the member its letter names. The pass has to start from a `DateTime` whose members are all 0, because the default values of that struct are 30 December 1899, and a digit appended to 1899 would give nonsense. Separators are skipped. `ReadStamp` does not check anything itself, so `StampTime` still calls it only after the length test and the character loop have passed.

Writing goes from right to left in `WriteForm`. Taking the lowest digit of a member and then dividing that member by 10 works for any width, and it pads with zeros, because a member that has reached 0 keeps giving '0'. The function takes its `DateTime` by value, so it can use up the members without touching the caller's object. It writes exactly `form.size()` characters, and for that reason I pin both form lengths to the sizes of `date` and `time` with a `static_assert`.

The text constructor of `RecordStamp` can then delegate to the `DateTime` constructor through `ReadStamp`. This turns digits into numbers and back, where the present code copies characters. For a stamp that `StampTime` accepted the outcome is the same, since every number is written back with the width it was read with. The record conversion does test the field with `StampTime` before it builds a `RecordStamp` from it, so the precondition holds there, and the comment on the constructor keeps stating it.

Take "05.07.2023 09:30". Today the text constructor picks "2023", "07" and "05" by index and gives "2023-07-05" and "09:30". With the forms, `ReadStamp` yields year 2023, month 7, day 5, hour 9 and minute 30, and `WriteForm` fills "YYYY-MM-DD" from its end: '5', '0', '-', '7', '0', '-', and then the year's digits 3, 2, 0, 2. The texts are again "2023-07-05" and "09:30". The year 0100 is the lowest one accepted, and it still comes out as "0100", because four letters Y produce four digits.

Rejection must not move either. "31.04.2023 10:00" has the right form in both versions, is read as day 31 of month 4, and fails the `DaysInMonth` comparison, which I leave alone. "5.07.2023 09:30" is 15 characters long and fails the length test, as the form still has 16. In the character loop, a position whose letter has a part now requires a digit, and these are the same positions that hold a "9" today. The remaining positions still have to match the form's own character.

There is a small cost: each form character goes through a `switch`, and building a `RecordStamp` from text now involves some divisions. The strings are 16, 10 and 5 characters long, so I expect this to matter little, but I have not measured it. In `StampTime` I unpack the result of `ReadStamp` into the names the range check already uses, so that condition reads exactly as before.

A test should pin the two `RecordStamp` constructors against each other: for an accepted stamp, the one built from the text and the one built from the value of `StampTime` must have equal `Date()` and `Time()`. The day and month should differ in the sample, because a stamp like "07.07.2023" would hide a swap of the two. The year 0100, a single-digit month and midnight cover the zero padding. A stamp with extra characters behind the minutes should still be accepted, and one with a letter in place of a digit should still be refused.

@@ -2,7 +2,8 @@
  * Splits CR LF row text into lines and each line into its first three ";" fields, and checks a
  * line's stamp against the fixed "DD.MM.YYYY HH:NN" form. A stamp that passes StampTime can then
  * be turned into record date and time texts by RecordStamp. DateRange gathers the span of dated
- * lines and a line count.
+ * lines and a line count. The forms of the stamp and of the record texts are each stated once
+ * below; checking, reading and writing follow them.
  */
 #include "importer/row_text.h"
 #include "shared/date_time.h"
@@ -12,8 +13,43 @@
 
 namespace {
 
-// The form of a row stamp, "DD.MM.YYYY HH:NN": a digit wherever it has a "9".
-constexpr std::string_view kStampForm = "99.99.9999 99:99";
+// The forms of a row stamp and of a record's date and time. A letter stands for one digit of the
+// number that PartOf gives for it, any other character for itself.
+constexpr std::string_view kStampForm = "DD.MM.YYYY HH:NN";
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+constexpr std::string_view kTimeForm = "HH:NN";
+
+// The part of a point in time that a character of a form belongs to; null for a separator.
+constexpr int DateTime::*PartOf(char letter) {
+  switch (letter) {
+    case 'Y': return &DateTime::year;
+    case 'M': return &DateTime::month;
+    case 'D': return &DateTime::day;
+    case 'H': return &DateTime::hour;
+    case 'N': return &DateTime::minute;
+    default: return nullptr;
+  }
+}
+
+// The numbers of a stamp that has the form; neither the form nor the ranges are checked here.
+DateTime ReadStamp(std::string_view stamp) {
+  DateTime when{0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    int DateTime::*const part = PartOf(kStampForm[i]);
+    if (part != nullptr) when.*part = when.*part * 10 + (stamp[i] - '0');
+  }
+  return when;
+}
+
+// Writes the form's characters to out, each number zero-padded to its letters: month 7 gives "07".
+void WriteForm(char* out, std::string_view form, DateTime when) {
+  // From the right, so that the lowest digit of each number comes first.
+  for (std::size_t i = form.size(); i-- > 0;) {
+    int DateTime::*const part = PartOf(form[i]);
+    out[i] = part != nullptr ? static_cast<char>('0' + when.*part % 10) : form[i];
+    if (part != nullptr) when.*part /= 10;
+  }
+}
 
 }  // namespace
 
@@ -38,42 +74,23 @@
   return true;
 }
 
-// Indexes fixed positions without checks, so the stamp must be one StampTime accepted (at least 16
-// characters).
-RecordStamp::RecordStamp(std::string_view stamp)
-    : date{stamp[6], stamp[7], stamp[8], stamp[9], '-',
-           stamp[3], stamp[4], '-',      stamp[0], stamp[1]},
-      time{stamp[11], stamp[12], ':', stamp[14], stamp[15]} {}
+// Reads the stamp without checks, so it must be one StampTime accepted.
+RecordStamp::RecordStamp(std::string_view stamp) : RecordStamp(ReadStamp(stamp)) {}
 
 RecordStamp::RecordStamp(const DateTime& when) {
-  const auto digits = [](char* out, int value, int count) {
-    // Writes exactly `count` digits from the right, zero-padded: month 7 gives "07".
-    for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  };
-  digits(date, when.year, 4);
-  date[4] = '-';
-  digits(date + 5, when.month, 2);
-  date[7] = '-';
-  digits(date + 8, when.day, 2);
-  digits(time, when.hour, 2);
-  time[2] = ':';
-  digits(time + 3, when.minute, 2);
+  static_assert(kDateForm.size() == sizeof date && kTimeForm.size() == sizeof time);
+  WriteForm(date, kDateForm, when);
+  WriteForm(time, kTimeForm, when);
 }
 
 std::optional<DateTime> StampTime(std::string_view stamp) {
   // Rejects short stamps before any character is indexed.
   if (stamp.size() < kStampForm.size()) return std::nullopt;
   for (std::size_t i = 0; i < kStampForm.size(); ++i) {
-    if (kStampForm[i] == '9' ? !IsAsciiDigit(stamp[i]) : stamp[i] != kStampForm[i])
+    if (PartOf(kStampForm[i]) != nullptr ? !IsAsciiDigit(stamp[i]) : stamp[i] != kStampForm[i])
       return std::nullopt;
   }
-  const auto number = [&stamp](std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (stamp[i] - '0');
-    return value;
-  };
-  const int year = number(6, 4), month = number(3, 2), day = number(0, 2);
-  const int hour = number(11, 2), minute = number(14, 2);
+  const auto [year, month, day, hour, minute, second] = ReadStamp(stamp);
   // The day is checked against its month, so "31.04.2023 10:00" gives none.
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59) {
